The private folder tests leave two promises half-checked. A private folder is supposed to hand its protection on to what is created inside it, yet on Windows we only look at the inheritance flags of the folder's own entry and never at a file or subfolder in it. Elsewhere the mode check runs under whatever umask the test process has, so a strict umask could hide a folder that was created too open. Please cover both: real contents of a private folder on every platform, and creation with no umask in force on POSIX. Existing checks must stay as strict.

The tests are there to prove that a private folder belongs to its owner alone. They do this well for a folder that has just been created, but two parts of the promise rest on indirect evidence. One is what happens to things created inside the folder. The other is whether the folder is private by itself or merely because of the process that runs the tests.

On Windows, the descriptor form of ExpectOnlyTheUser checks that the entry carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. Those flags state that the entry should be passed on. They do not show that a file created in the folder ends up with a list that admits the current user and nobody else. The comment above the function mentions that the entry is passed on to what is made inside, so reading the list of a real file and a real subfolder is the natural completion of that check.

On POSIX, the final checks compare info.st_mode & 07777 with 0700 and st_uid with geteuid(). The comparison is exact, which is good, but st_mode is what remains after the kernel has applied the umask to the requested mode. The test never sets the umask, so the outcome depends partly on the environment.

An example shows the weakness. Suppose the folder were created with a plain mkdir and mode 0777. With a umask of 022 the result is 0755 and the check fails, as it should. With a umask of 077 the result is 0700 and the check passes, although the creation itself was wide open. Even the common 022 hides some mistakes: a requested mode of 0720 also comes out as 0700.

With a umask of 0 nothing is masked, so 0777 stays 0777, 0720 stays 0720, and both fail the existing comparison. PrivateFolder.h says that the POSIX folder gets mode 0700 by mkdtemp, and 0700 stays 0700 when there is no umask, so the present program satisfies the stricter condition. I keep the existing test under the inherited umask and add a case with none, because the two together cover the normal situation and the revealing one.

The umask belongs to the whole process, so the test must put it back even when an ASSERT leaves the test body early. A small class, NoUmask, whose constructor calls umask(0) and whose destructor restores the previous value does that. A pair of plain calls would skip the second one on an early return, and later tests would then run with no umask. I create the temporary folder first, so that only the call under test and its check run without a umask.

For the contents on Windows, the question is how much of the descriptor check can be reused. Most of it applies unchanged: the list must be present, it must hold exactly one entry, the entry must be an allowing one with every bit of FILE_ALL_ACCESS, and the SID must be that of the current user. Two checks are specific to the private folder, namely SE_DACL_PROTECTED and the inheritance flags.

The protected bit is wrong for contents because they are meant to take their list from the folder, while a protected list refuses inheritable entries. The flags do not fit a file either. A file contains nothing, so its entry has nothing to pass on. If its AceFlags hold just INHERITED_ACE, which is 0x10, masking with the two inheritance flags gives 0, whereas the present comparison expects 3. Calling the function as it stands on a file would therefore report a failure for a perfectly private file.

I see two ways round this. One is a second function that repeats the shared checks, but then two copies of the entry and SID comparison have to be kept in step. The other is to tell the existing function which kind of object it looks at. I prefer the second, with an enum class called ListOf that has the values Folder and Content. At the call sites ListOf::Content reads more clearly than a bare true or false. For ListOf::Folder both special checks still run, so nothing becomes looser for the folder.

Reading the list from disk also needs to work for more than the folder. I move the GetNamedSecurityInfoW call, together with the LocalFree that releases its result, into ExpectOnlyTheUserOnDisk, which takes a path and a ListOf value. The path form of ExpectOnlyTheUser still checks the descriptor from UserOnlyAccess first and then the list on disk. The Wine exception moves along with the disk part, since Wine keeps no list of its own for a file any more than for a folder. Under Wine the descriptor check for the folder therefore still runs, and the check of the contents returns without comparing anything.

I do not want to require INHERITED_ACE on the contents. That flag records how an entry arrived, while the promise concerns who gets access. One entry for the current user already rules out an entry for anyone else, so demanding the flag would tie the test to a detail of the file system without strengthening it.

On POSIX the contents need a different expectation. A file inside is created with an ordinary mode that the umask shapes, commonly 0644, and that is fine because nobody else can pass through a folder with mode 0700. Demanding 0600 would assert something that the folder never promises. ExpectUsersContent therefore checks just the owner there, and the new test calls ExpectOnlyTheUser on the folder once more after filling it, since the folder's mode is what keeps others out.

The test of the contents itself is the same on both platforms. It writes a file, reads it back through ReadFileBytes, creates a subfolder and passes each to ExpectUsersContent. Reading the bytes back also shows that the owner can really use the folder, which an inspection of modes and lists only implies. The stream has to be closed before the read, so I write through a temporary ofstream that is destroyed at the end of its statement. The file and the subfolder are both worth having, because on Windows they depend on different flags: OBJECT_INHERIT_ACE covers files and CONTAINER_INHERIT_ACE covers folders.

Beyond that, the test needs the fstream header for the write, and the comment at the top should mention the check of the contents. The comment on the descriptor form also has to separate what holds for every list from what holds for a private folder alone. Nothing in the program itself changes. The points to pin down are that contents on Windows have a single entry for the user, that contents elsewhere belong to the user, and that mode 0700 does not depend on the umask.

@@ -1,13 +1,15 @@
 /*
  * Checks that a private folder is new, carries the wanted prefix and is open to its owner alone.
  * The tests create folders below a temporary one and pass each to ExpectOnlyTheUser, which has one
- * form per platform: access lists on Windows, owner and mode bits elsewhere. The helpers return
- * void because the ASSERT macros leave the enclosing function with a plain return.
+ * form per platform: access lists on Windows, owner and mode bits elsewhere. ExpectUsersContent
+ * likewise checks what is made inside such a folder. The helpers return void because the ASSERT
+ * macros leave the enclosing function with a plain return.
  */
 #include "platform/PrivateFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "platform/Paths.h"
@@ -28,9 +30,12 @@
 
 #ifdef _WIN32
 
-// The access list holds one entry, allowing the current user everything (passed on to what is
-// made inside), and inherits nothing from the parent.
-void ExpectOnlyTheUser(PSECURITY_DESCRIPTOR descriptor)
+// Whose access list is checked: that of a private folder, or of something made inside one.
+enum class ListOf { Folder, Content };
+
+// The access list holds one entry, allowing the current user everything. That of a private folder
+// also passes the entry on to what is made inside, and inherits nothing from the parent.
+void ExpectOnlyTheUser(PSECURITY_DESCRIPTOR descriptor, ListOf subject)
 {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -40,17 +45,21 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-    // A protected list takes in no inheritable entries from the parent, so later changes there
-    // cannot widen access.
-    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    if (subject == ListOf::Folder) {
+        // A protected list takes in no inheritable entries from the parent, so later changes there
+        // cannot widen access. Content is meant to take its list from the folder.
+        EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    }
     // Must hold before entry 0 is fetched; a second entry could let in somebody else.
     ASSERT_EQ(dacl->AceCount, 1);
     void* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, 0, &ace));
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    if (subject == ListOf::Folder) {  // a file has nothing to pass its entry on to
+        EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    }
     // Masking first demands every bit of FILE_ALL_ACCESS while tolerating further bits in the
     // entry.
     EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
@@ -78,25 +87,36 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void ExpectOnlyTheUser(const std::filesystem::path& folder)
-{
-    // What the folder is created with.
-    UserOnlyAccess access;
-    ASSERT_EQ(access.Error(), static_cast<DWORD>(ERROR_SUCCESS));
-    ExpectOnlyTheUser(access.Descriptor());
+// Checks the list that a file or folder really has.
+void ExpectOnlyTheUserOnDisk(const std::filesystem::path& object, ListOf subject)
+{
     if (RunsUnderWine()) {
-        return;  // Wine derives a folder's list from its Unix mode and keeps none of its own
-    }
-    // What the folder has.
+        return;  // Wine derives the list from the Unix mode and keeps none of its own
+    }
     PACL dacl = nullptr;
     // Owns the memory that dacl points into, so only this one is freed. A failed ASSERT in the
     // inner check returns from that function alone, and the release still happens.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    ASSERT_EQ(::GetNamedSecurityInfoW(object.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    ExpectOnlyTheUser(descriptor);
+    ExpectOnlyTheUser(descriptor, subject);
     ::LocalFree(descriptor);
+}
+
+void ExpectOnlyTheUser(const std::filesystem::path& folder)
+{
+    // What the folder is created with.
+    UserOnlyAccess access;
+    ASSERT_EQ(access.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectOnlyTheUser(access.Descriptor(), ListOf::Folder);
+    // What the folder has.
+    ExpectOnlyTheUserOnDisk(folder, ListOf::Folder);
+}
+
+void ExpectUsersContent(const std::filesystem::path& item)
+{
+    ExpectOnlyTheUserOnDisk(item, ListOf::Content);
 }
 
 #else
@@ -112,6 +132,37 @@
     // accepted.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// The folder's own mode keeps everyone else out, so its content need only belong to the user.
+void ExpectUsersContent(const std::filesystem::path& item)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(item.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// Clears the umask of the process for as long as it lives, also when an ASSERT returns early.
+class NoUmask {
+public:
+    NoUmask() : m_before(::umask(0)) {}
+    ~NoUmask() { ::umask(m_before); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+TEST(PrivateFolder, IsOnlyTheUsersEvenWithoutAUmask)
+{
+    testing::TempDir dir;
+    // A strict umask would hide a folder that is asked for with too open a mode.
+    const NoUmask noUmask;
+    std::string error;
+    const auto folder = CreatePrivateFolder(dir.Path(), "fyllark-", &error);
+    ASSERT_TRUE(folder) << error;
+    ExpectOnlyTheUser(*folder);
 }
 
 #endif
@@ -135,6 +186,24 @@
     EXPECT_EQ(made.size(), 3u) << "each call makes a folder of its own";
 }
 
+TEST(PrivateFolder, WhatIsMadeInsideIsTheUsersToo)
+{
+    testing::TempDir dir;
+    std::string error;
+    const auto folder = CreatePrivateFolder(dir.Path(), "fyllark-", &error);
+    ASSERT_TRUE(folder) << error;
+    const auto file = *folder / "file.txt";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file, std::ios::binary) << "inside";
+    EXPECT_EQ(testing::ReadFileBytes(file), "inside");
+    ExpectUsersContent(file);
+    const auto inner = *folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ExpectUsersContent(inner);
+    // Filling the folder leaves its own protection as it was.
+    ExpectOnlyTheUser(*folder);
+}
+
 TEST(PrivateFolder, AParentThatIsNotThereIsAnErrorThatNamesIt)
 {
     testing::TempDir dir;
